Temporary clipboard files can outlive their use. A file format remembers only the last path it made, so when AllocateDefaultSpace has run more than once, ReleaseFile can leave the delivered file on disk, and a conversion can delete a reserved file it was not writing to. The private folder also survives the process. Each file a format makes should go when its delivery is released, when the conversion that made it fails, or at the latest when the format is destroyed. The folder should go at normal process exit. Files that a format did not make must stay untouched outside that folder.

The file format decides about deletion with two strings. `_held` is the path it holds, and `_made` is the path it last made. `ReleaseFile` deletes the held file only when the two are equal. That works as long as one call to `AllocateDefaultSpace` is followed by one hold and one release, but nothing enforces that sequence. `AllocateDefaultSpace` is public, it creates a real file every time, and it overwrites `_made` each time it succeeds.

The simplest failure needs only four calls. Suppose `AllocateDefaultSpace` returns a path ending in `-0` and then one ending in `-1`, and the caller holds the first. `_made` now names `-1`, so `ReleaseFile` compares `-0` with `-1`, skips the removal and still answers 1. The file `-0` stays on disk and no member names it any more. The file `-1` stays too, because it is never held and the destructor does nothing except call `ReleaseFile`.

The second failure sits inside `ProvideTempoData`, and a derived format can reach it legitimately, because `ObjectToTempoFile` may change the path. Say nothing is held and the function makes `-7` as its target. The derived format calls `AllocateDefaultSpace` itself, gets `-8`, writes there and stores that path in its argument. `HoldFile` then holds `-8`. The cleanup sees that the held path differs from the local copy `made`, which is `-7`, so it removes `-7`, which is right. It then calls `_made.clear()`, although `_made` names `-8` by now. The later release finds `_made` empty and leaves `-8` behind.

The same cleanup can also delete too much. With `-0` held and `-1` reserved afterwards, a successful conversion writes into `-0`. Its copy of `_made` is `-1`, which is not the held path, so `-1` is removed although the conversion never touched it. The caller that reserved `-1` loses its file. The cleanup should ask about the path it gave to the derived format, and that path is not always the last one made.

All of this comes from one string standing for a set of files, so I want to record every file together with the format that made it. The natural place would be a member of the class, but the class is declared in a header that derived formats elsewhere also include, and this change should stay inside the source file. I therefore keep a process-wide `TempoLedger` in the unnamed namespace, keyed by the address of the format. A vector is enough, since only files that still await deletion stay in it.

I considered making `AllocateDefaultSpace` delete the previous file whenever it makes a new one. That would keep a single string sufficient, but it would break a caller that reserves two paths and uses both, and a derived format that allocates a second file could lose the target it is writing to. Reserving a path should never invalidate an earlier one, so I reject that approach.

Each entry also needs to say when its file ends. A derived format may make several files during one conversion and deliver only one of them. Deleting the others as soon as the conversion succeeds would be risky, because the delivered file may refer to them. I take a mark from the ledger before the target is chosen, and every file this format notes from that mark on belongs to the conversion. After a successful conversion `Deliver` ties those files to the held path, and `DeleteDelivered` removes them together with it at release. If nothing is held after the conversion, `DeleteSince` removes them at once.

With this in place the `-7` and `-8` case comes out right. The cleanup compares the held `-8` with `target`, which is `-7`, and deletes `-7`. The entry for `-8` stays in the ledger, so `ReleaseFile` deletes that file and answers 1 as before. In the first case, holding `-0` and releasing it deletes `-0` whatever was made since, while `-1` waits for the destruction of the format. In the third case the conversion keeps its target `-0`, so `-1` is left alone.

A path from outside must keep its present protection. `DeleteDelivered` removes only files that appear in the ledger under this format, so a foreign path given through `HoldFile` matches no entry and stays on disk. Files made during a conversion that delivered to such a path are still tied to it and go when it is released. The tie is an optional string, not an empty one, because a derived format could hand back an empty path. An empty string used as the sign for "not tied" would then match every reserved file.

The destructor needs a second step after `ReleaseFile`, namely `DeleteAll` for this format. It catches paths that were reserved and never held. It also keeps the ledger sound, because the address of a destroyed format can be used again by a later object, which would otherwise inherit old entries. A caller that reserves a path and uses it after the format has been destroyed would notice the difference. I think that use is improbable for a temporary path, but the derived formats still have to be checked for it.

The folder is a separate leak, because nothing removes what `mkdtemp` created. I register a handler with `std::atexit` once the folder exists and let it call `remove_all`. Deleting the whole folder, not just the noted files, also covers a derived format that picks its own name inside it. This runs on a normal exit only, so a crash or `_exit` still leaves the folder. The handler compares the recorded process id with `getpid()`, since a forked child that calls `exit` inherits the handler and must not remove its parent's folder.

Destruction order needs care here. A handler registered while the static folder string is being initialised runs after that string has been destroyed, so it cannot safely read it. Formats may also be destroyed late in the exit sequence and still want to reach the ledger. I therefore allocate both the folder record and the ledger once and never destroy them. They stay reachable through static pointers. If a late format tries to delete a file that went with the folder, `std::remove` simply fails and the entry is dropped.

The existing counter for file names is atomic, which suggests that formats may work on different threads, so the ledger takes a mutex in each operation. Results and return values stay as they are: `ReleaseFile` still answers 1 when a file was held, and `ZYLClipboardTempFolder` still gives an empty string for good after a failure. `_made` keeps recording the last path, as the header describes it, but it no longer decides anything. Removing it belongs with a later change to the header.

Tests should hold the older of two reserved paths, release it, and check that it is gone while the newer one remains until the format is destroyed. A small derived format that allocates its own file inside `ObjectToTempoFile` should cover both outcomes: after success the delivered file goes at release, and after failure no file from the conversion remains. A foreign held file should survive both release and destruction. The exit behaviour needs a child process that makes the folder and exits normally, with the parent checking afterwards that the folder no longer exists.

@@ -3,8 +3,9 @@
  * file or as zero-ended UTF-16 text in global memory. A request is first matched to a format of a
  * list through the description that each format's system side computes and keeps. The provide
  * calls then fill a medium from an object, or build an object from a medium, and the release calls
- * let go of the result. The file kind carries state from one call to the next: the path it holds
- * and the path it made itself, which together decide whether a release deletes the file.
+ * let go of the result. The file kind carries state from one call to the next: the path it holds,
+ * and a ledger entry for each file it made itself. The ledger decides what a release deletes, and
+ * the private folder of these files is removed when the process exits normally.
  */
 #include "ZYLSystemFormat.h"
 
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,120 @@
 // UTF-8 <-> UTF-16 through the platform's Unicode string.
 std::u16string ToWide(const std::string& iText) { return ZYLUnicodeString(iText.c_str()).ConvertToUTF16(); }
 
+// The private folder of the clipboard files and the process that made it.
+struct TempoFolder {
+  std::string path;  // empty when the folder could not be made
+  pid_t maker = 0;
+};
+
+TempoFolder MakeTempoFolder() {
+  std::error_code ec;
+  std::string base = std::filesystem::temp_directory_path(ec).string();
+  if (ec || base.empty()) base = "/tmp";
+  // mkdtemp replaces the six X in place, so the pattern must be a writable string; on success it
+  // holds the path of the new folder.
+  std::string pattern = base + "/zylclipboard-XXXXXX";
+  if (!mkdtemp(pattern.data())) return TempoFolder{};
+  return TempoFolder{pattern, getpid()};
+}
+
+// Removes the folder with all it still contains. A forked child inherits the exit handler, but the
+// folder belongs to its parent, so only the process that made the folder removes it.
+void RemoveTempoFolder(const TempoFolder& iFolder) {
+  if (iFolder.path.empty() || iFolder.maker != getpid()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(iFolder.path, ec);
+}
+
+// The record is never destroyed: the exit handler is registered while the static is being
+// initialised, so it would run after the destructor of a plain static object.
+const TempoFolder& PrivateFolder() {
+  static const TempoFolder* const folder = [] {
+    auto* made = new TempoFolder(MakeTempoFolder());
+    if (!made->path.empty()) std::atexit([] { RemoveTempoFolder(PrivateFolder()); });
+    return made;
+  }();
+  return *folder;
+}
+
+// One file that a format made in the private folder and that is still to be deleted.
+struct TempoFile {
+  const ZYLSystemFileFormat* maker;
+  std::string path;
+  uint64_t number;                       // rises with each file noted in the process
+  std::optional<std::string> delivered;  // the path whose release ends this file too
+};
+
+// The files that the formats of this process made and have not deleted yet. A format may make
+// several files before it releases one, so each file has its own entry here. A path without an
+// entry was not made by a format and is never deleted through the ledger.
+class TempoLedger {
+ public:
+  // Never destroyed, since formats may still be destroyed late while the process exits.
+  static TempoLedger& Instance() {
+    static TempoLedger* const ledger = new TempoLedger;
+    return *ledger;
+  }
+
+  void Note(const ZYLSystemFileFormat* iMaker, const std::string& iPath) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _files.push_back(TempoFile{iMaker, iPath, _next++, std::nullopt});
+  }
+
+  // The number of the next file to be noted: files made after this call have it or a higher one.
+  uint64_t Mark() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _next;
+  }
+
+  // Ties the files that the format made since the mark to the path that it delivered.
+  void Deliver(const ZYLSystemFileFormat* iMaker, uint64_t iMark, const std::string& iPath) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (TempoFile& file : _files)
+      if (file.maker == iMaker && file.number >= iMark) file.delivered = iPath;
+  }
+
+  // Deletes the file of that path, if the format made it, and the files tied to the path.
+  void DeleteDelivered(const ZYLSystemFileFormat* iMaker, const std::string& iPath) {
+    Delete([&](const TempoFile& file) {
+      return file.maker == iMaker && (file.path == iPath || file.delivered == iPath);
+    });
+  }
+
+  // Deletes the files that the format made since the mark.
+  void DeleteSince(const ZYLSystemFileFormat* iMaker, uint64_t iMark) {
+    Delete([&](const TempoFile& file) { return file.maker == iMaker && file.number >= iMark; });
+  }
+
+  // Deletes every file that the format made: the numbers start at 0.
+  void DeleteAll(const ZYLSystemFileFormat* iMaker) { DeleteSince(iMaker, 0); }
+
+ private:
+  TempoLedger() = default;
+
+  // The entry goes even when the file cannot be removed, for instance because it is gone already;
+  // what is left in the folder goes with the folder.
+  template <class Condition>
+  void Delete(Condition iCondition) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::erase_if(_files, [&](const TempoFile& file) {
+      if (!iCondition(file)) return false;
+      std::remove(file.path.c_str());
+      return true;
+    });
+  }
+
+  std::mutex _mutex;
+  std::vector<TempoFile> _files;
+  uint64_t _next = 0;
+};
+
 }  // namespace
 
 // The folder is made once, on the first call, and the answer is kept for the whole process. A
-// failure is kept too: the string then stays empty and later calls do not try again.
-const std::string& ZYLClipboardTempFolder() {
-  static const std::string folder = [] {
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string; on success it
-    // holds the path of the new folder.
-    std::string pattern = base + "/zylclipboard-XXXXXX";
-    if (!mkdtemp(pattern.data())) return std::string();
-    return pattern;
-  }();
-  return folder;
-}
+// failure is kept too: the string then stays empty and later calls do not try again. The folder
+// is removed when the process exits normally; a crash leaves it in place.
+const std::string& ZYLClipboardTempFolder() { return PrivateFolder().path; }
 
 // ---------------------------------------------------------------------------
 // ZYLSystemFormat
@@ -113,7 +214,12 @@
 
 // During destruction the virtual call reaches this class's ReleaseFile; an override in a derived
 // format is not run.
-ZYLSystemFileFormat::~ZYLSystemFileFormat() { ReleaseFile(); }
+ZYLSystemFileFormat::~ZYLSystemFileFormat() {
+  ReleaseFile();
+  // Paths that were reserved and never held go now. No entry may stay behind either, because a
+  // later format can be created at the same address.
+  TempoLedger::Instance().DeleteAll(this);
+}
 
 // The file settings are forced only when the description is first computed. One installed through
 // SetSystemFormat is returned as it stands.
@@ -148,19 +254,19 @@
 
 int ZYLSystemFileFormat::ReleaseFile() {
   if (!_holding) return 0;
-  // Only a file that this format made in the private folder is deleted.
-  if (!_made.empty() && _held == _made) {
-    std::remove(_held.c_str());
-    _made.clear();
-  }
+  // Only files that this format made in the private folder are deleted: the held one, however many
+  // were made after it, and those that the conversion made along with it. A held path from
+  // elsewhere stays on disk.
+  TempoLedger::Instance().DeleteDelivered(this, _held);
   _held.clear();
   _holding = false;
   return 1;
 }
 
 // The name joins this object's address and a counter shared by all instances, so each attempt
-// tries a new name. The path is also noted in _made, replacing the one before, and that note is
-// what lets ReleaseFile delete the file.
+// tries a new name. The file is noted in the ledger, which is what lets this format delete it
+// later; files made earlier keep their own entries. A path that is never held stays reserved until
+// the format is destroyed, unless a conversion made it: then it goes with that conversion.
 std::string ZYLSystemFileFormat::AllocateDefaultSpace() {
   static std::atomic<unsigned> serial{0};
   const std::string& folder = ZYLClipboardTempFolder();
@@ -174,6 +280,7 @@
     if (fd >= 0) {
       close(fd);
       _made = path;
+      TempoLedger::Instance().Note(this, path);
       return path;
     }
   }
@@ -187,6 +294,10 @@
 
 int ZYLSystemFileFormat::ProvideTempoData(ZYLBaseUnknown* iObject, FORMATETC*& ioFormat, STGMEDIUM*& ioMedium) {
   if (ioFormat && ioMedium && ioFormat->tymed == TYMED_FILE) ioMedium->tymed = TYMED_FILE;
+  // The files that this format makes from here on, in this function or in the derived format's
+  // ObjectToTempoFile, belong to this conversion.
+  TempoLedger& ledger = TempoLedger::Instance();
+  const uint64_t mark = ledger.Mark();
   // A path given earlier through HoldFile is used as the target; a new file is made only when
   // nothing is held.
   if (!_holding) {
@@ -196,7 +307,7 @@
   int result = 0;
   if (_holding) {
     ZYLUnicodeString path(_held.c_str());
-    std::string made = _made;
+    const std::string target = _held;
     // The hold is dropped before the derived format writes, because HoldFile refuses a second path
     // while one is held and ObjectToTempoFile may have changed the path. If writing fails, nothing
     // is held any more.
@@ -207,11 +318,15 @@
       HoldFile(path.ConvertToChar());
       result = 1;
     }
-    // A file made here that the derived format did not keep goes at once.
-    if (!made.empty() && (!_holding || _held != made)) {
-      std::remove(made.c_str());
-      _made.clear();
-    }
+    // A target that the derived format did not keep goes at once if this format made it, and so do
+    // the files tied to it by an earlier conversion. Other reserved paths are left alone.
+    if (!_holding || _held != target) ledger.DeleteDelivered(this, target);
+    // The delivered file may refer to the other files of this conversion, so they wait for its
+    // release. When nothing is held the conversion has failed, and they go now.
+    if (_holding)
+      ledger.Deliver(this, mark, _held);
+    else
+      ledger.DeleteSince(this, mark);
   }
   LPOLESTR wide = nullptr;
   if (_holding) {
